The new-drawing tests exercise looking up an object id by handle only with an unknown handle in an empty database, so a lookup that always failed would still pass. Cover finding the standard objects by handle, and requesting an id for an unused handle.

The only call to getAcDbObjectId here is in EmptyWhenNotAskedFor, which passes false for createIfNotFound with handle 1F and expects eUnknownHandle. An implementation that returned eUnknownHandle for every handle would satisfy that check. HoldsTheStandardContents does look handles up, but through store.find, which is the internal index and not the function that host code calls. The header also documents the createIfNotFound option: it makes an id that names nothing valid until an object takes the handle. That behaviour deserves a check of its own.

The successful lookup belongs in the loop over the expected objects, because the record r is already at hand there and its handle has just been checked as non-zero. Hard-coding handles for a default drawing would tie the test to a numbering that nobody promises, so I use r->handle. For layer "0", the only handle lookup in the present lines shows that store.find returns r. With the new checks, getAcDbObjectId must also return eOk, with an id whose record() is r and whose isValid() is true.

The createIfNotFound case goes in a separate test with its own empty database, so that the id it makes cannot influence the check that an empty database knows no handle. For handle 1F, passing false gives eUnknownHandle, as the existing check says. Passing true should give eOk and an id that is not null, is not valid, and carries the handle value 0x1F. The isNull() check matters because isValid() is presumably false for a null id too, so isValid() alone would not show that an id was made. A second request for 1F should return an equal id, since an id is meant to stay the same for the life of its database.

I leave two points unasserted. The header does not say what a lookup with createIfNotFound false returns once such an id exists, nor whether the object count includes it. Pinning either down would test a guess. The eOk status for a created id is not spelled out in the header either, but it is the natural reading of an id being made.

@@ -68,6 +68,11 @@
         // Looking up the record's handle must return this same record, so the handle index agrees
         // with the records.
         EXPECT_EQ(store.find(r->handle), r);
+        // The host's own lookup must lead to that record too, by an id that names a live object.
+        AcDbObjectId id;
+        EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(r->handle)), Acad::eOk) << e.name;
+        EXPECT_EQ(id.record(), r) << e.type << " " << e.name;
+        EXPECT_TRUE(id.isValid()) << e.type << " " << e.name;
         // Only the first character is tested, which is enough to spot the empty owner type.
         if (*e.ownerType == 0) {
             EXPECT_EQ(r->owner, nullptr) << e.name;  // the root dictionary
@@ -97,6 +102,20 @@
     EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle("1F")), Acad::eUnknownHandle);
 }
 
+TEST_F(DefaultDrawing, MakesAnIdForAnUnusedHandleWhenAsked) {
+    AcDbDatabase db(false, true);
+    AcDbObjectId id;
+    // The id carries the handle, but names nothing valid while no object has taken it.
+    ASSERT_EQ(db.getAcDbObjectId(id, true, AcDbHandle("1F")), Acad::eOk);
+    EXPECT_FALSE(id.isNull());
+    EXPECT_FALSE(id.isValid());
+    EXPECT_EQ(id.handle().value(), 0x1Fu);
+    // Asking again must give the same id, not a second one for the same handle.
+    AcDbObjectId again;
+    ASSERT_EQ(db.getAcDbObjectId(again, true, AcDbHandle("1F")), Acad::eOk);
+    EXPECT_EQ(again, id);
+}
+
 TEST_F(DefaultDrawing, SavesAndReadsBackUnchanged) {
     ScratchDir dir;
     AcDbDatabase db;
